Recording a streamer on a device with more than two channels goes wrong when the stream has two or more channels and its rate differs from the device's. Each resampled frame carries only two samples, so the recording runs too fast and its channels are scrambled. We want complete device frames at the right rate, holding the stream's first two channels with the second repeated in the remaining ones. The recording ring should also hold whole frames for such devices, so that a wrap never splits one. Mono and stereo devices must record exactly as they do today.

PcmData has two orders of conversion. A mono stream on a device with several channels is resampled first and spread over the channels afterwards. Every other combination is mapped to the device's channels first, and ConvertRate then runs with `Channels()` as its channel count. When the rates differ, that second order only works while the device has one or two channels, because the stereo branch of ConvertRate reads the first two samples of each frame and appends just `Left` and `Right`, whatever `aChannels` is.

Take a stereo stream at 48000 Hz, a device with four channels at 44100 Hz, and a block of 1000 bytes. The block holds 250 frames, which are mapped to 1000 samples and resampled to about 230 frames. At present these come out as about 460 samples, or 920 bytes. The device counts 8 bytes per frame, so it takes them as 115 frames, each built from two neighbouring stereo pairs. The recording therefore runs at twice the speed, with later samples sitting in the third and fourth channels. With six channels it would run at three times the speed.

The remedy is to extend the order that the mono case already uses. When the rates differ and the device has more channels than the resampler delivers, the rate is converted first, at the stream's own channel count, and the result is widened afterwards. ConvertRate already steps through its input by `aChannels` and picks the first two samples, so it can take a stereo or a six-channel stream directly. What it returns then has `std::min(streamChannels, 2)` channels, and this is the count that ConvertChannels has to be given. In the example, the 230 frames become about 920 samples, or 1840 bytes, and each frame holds left, right, right, right.

Repeating the right sample inside ConvertRate would also give frames of the correct size. However, PcmData would then widen every frame before conversion, only for ConvertRate to ignore the extra samples and create them again. Resampling every channel of a wide stream would be the more complete answer, but TWavResample handles at most two channels and keeps its phase between calls. It would take several instances that live from block to block, which is a larger change to the class. Keeping the first two channels is a clear limit, and I state it in the comments.

The other combinations must not move. If the rates are equal, ConvertRate returns its input untouched, so a six-channel stream on a six-channel device still passes through whole. A mono stream at an equal rate now takes the channels-first branch, but with no rate conversion the order makes no difference. A stereo device with a stereo or wider stream still maps first and resamples second, and a mono stream at another rate is still resampled as mono before it is spread.

The ring has a related weakness. DoStart cuts its size to a multiple of 4, which means whole frames for mono and stereo only. A six-channel frame takes 12 bytes, so a buffer size of 1003 gives a ring of 1000 bytes, which is 83 frames and 4 bytes over. A wrap then splits a frame, and an overrun that drops only as many old bytes as it needs would probably leave the read position inside a frame, shifting the channels from there on.

Cutting to the least common multiple of 4 and the frame size solves this. For one or two channels the step remains 4, so 1003 bytes still become 1000. For six channels the step is 12 and the ring gets 996 bytes, and for three channels, with 6-byte frames, the step is also 12. SetChannels keeps the count at 1 or more, so the step cannot be zero. A size smaller than one step gives an empty ring, just as a negative size does. `std::lcm` needs the `<numeric>` header.

A test should feed a stereo stream at another rate into a device with four channels and check that the byte total is a multiple of 8 and close to the expected duration. It should also check that the second, third and fourth samples of each frame are equal. A six-channel stream at another rate should give the same layout from its first two channels. For the ring, an overrun on a six-channel device at equal rates should leave the next read starting on the first channel.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 
 namespace {
 
@@ -90,10 +91,13 @@
         SetBitsPerSample(16);
         {
             const std::lock_guard lock(ringLock);
-            // Cutting to a multiple of 4 keeps whole 16-bit mono or stereo frames in the ring, so
-            // a wrap falls between frames: 1003 bytes become 1000. A negative size gives an empty
-            // ring, which the other methods check for before they use it.
-            ring.assign(size_t(std::max<int64_t>(BufferSize(), 0)) / 4 * 4, std::byte{});
+            // Cutting to a multiple of both 4 and the size of a 16-bit frame keeps whole frames in
+            // the ring, so a wrap falls between frames: 1003 bytes become 1000 for mono and
+            // stereo, and 996 for six channels, whose frames take 12 bytes. A negative size, or
+            // one below a single step, gives an empty ring, which the other methods check for
+            // before they use it.
+            const size_t step = std::lcm(size_t(4), size_t(Channels()) * 2);
+            ring.assign(size_t(std::max<int64_t>(BufferSize(), 0)) / step * step, std::byte{});
         }
         {
             const std::lock_guard lock(liveLock);
@@ -211,6 +215,8 @@
 {
     if (aStreamRate == Frequency())
         return aSamples;
+    // The resampler takes one or two channels. Of wider frames only the first two samples are
+    // converted, and the result then has two channels, which the caller has to widen.
     const bool stereo = aChannels > 1;
     // The resampler is kept from block to block and rebuilt only when the stream's rate or channel
     // layout changes, so that successive blocks pass through the same instance.
@@ -233,6 +239,7 @@
             in[f] = {SmallIntToSample(aSamples[f * size_t(aChannels)]),
                      SmallIntToSample(aSamples[f * size_t(aChannels) + 1])};
         const int64_t made = resampler->Process(in, out);
+        // Two samples a frame, however many channels the input has.
         for (int64_t f = 0; f < made; ++f)
             rateBuffer.insert(rateBuffer.end(),
                               {SampleToSmallInt(out[size_t(f)].Left), SampleToSmallInt(out[size_t(f)].Right)});
@@ -261,12 +268,18 @@
     std::memcpy(samples.data(), carry.data(), whole);
     carry.erase(carry.begin(), carry.begin() + std::ptrdiff_t(whole));
 
-    // A mono stream is brought to the rate before its channel is doubled: cheaper, and both
-    // channels stay equal to the sample.
-    const std::span<const int16_t> out =
-        streamChannels == 1 && Channels() > 1
-            ? ConvertChannels(ConvertRate(samples, streamRate, 1), 1)
-            : ConvertRate(ConvertChannels(samples, streamChannels), streamRate, Channels());
+    // What ConvertRate delivers at another rate: the stream's only channel or its first two.
+    const int rateChannels = std::min(streamChannels, 2);
+    std::span<const int16_t> out;
+    if (streamRate != Frequency() && Channels() > rateChannels)
+        // A device with more channels than that gets them after the rate: a stereo stream fills
+        // four channels with left, right, right, right. For a mono stream this is also cheaper,
+        // and all channels stay equal to the sample.
+        out = ConvertChannels(ConvertRate(samples, streamRate, streamChannels), rateChannels);
+    else
+        // At equal rates ConvertRate returns its input, so a wide device keeps every channel of
+        // an equally wide stream.
+        out = ConvertRate(ConvertChannels(samples, streamChannels), streamRate, Channels());
     // A block too short for a frame, or one the resampler makes nothing of yet, does not count as
     // received data.
     if (out.empty())
